Hot keys in a form only work with a plain letter, and only while a button has the focus. Someone typing in an entry field must Tab to a button first, and an Alt key does nothing even on a button. Alt plus a hot key should work wherever the focus is: it should press the matching button, or otherwise move to the matching field. Plain-letter hot keys must keep working.

`Key` asks `ButtonWithHotKey` for a match only inside its `IsButton(f.kind)` branch, so a hot key counts only when the focused field is already a button. That restriction is sensible for plain letters, because in an entry field a letter is text. The natural way out is Alt, but the comment there rules it out with "No Alt in a terminal", and `ButtonWithHotKey` returns 0 for any key above 255. The kit does define Alt keys: they are 256 plus the scan code, and `key::AltKeyLetter` turns one into its upper-case letter or digit and gives 0 for any other key. The form just never uses it.

I translate the key in a small helper, `FieldWithAltKey`, and call it in `Key` after the Tab handling but before the `slot == 0` return. At that point it works from a button, from an entry field and with nothing focused. Letting `ButtonWithHotKey` accept extended keys itself would not be enough, because it is called only from the button branch. Moving that call up for all keys would take plain letters away from text entry. The helper therefore passes the translated letter to `ButtonWithHotKey`, whose range check stays as it is.

Every field record has a `hotKey`, so if no button matches, the helper looks for another reachable field with that key. Buttons go first so that Alt and a plain letter never pick different buttons. A matching button goes through `Choose` and gives `kEvButton`. Any other field gets the focus and gives `kEvKey`, as Tab does. If that field already has the focus, I leave it alone, because `Focus` would probably send its cursor back to the start. Hidden fields are skipped through `Reachable`.

Take a button with hot key S, and Alt+S, which is 256 + 31 = 287. With the focus on another button, `ButtonWithHotKey` now sees 287 > 255 and returns 0, so `Key` returns `kEvNone`. With nothing focused, the `slot == 0` return gives `kEvNone` as well. With the new lines, 287 becomes 'S', the button is chosen and `Key` returns `kEvButton` in both cases, and also from an entry field. For an entry field with hot key N, Alt+N is 305. From a button it gives `kEvNone` today; afterwards the field gets the focus and the result is `kEvKey`. A plain "s" typed in an entry field translates to 0 and goes on to the existing code.

The caller-visible change is that an Alt key matching a hot key in the active form is now taken by the form. Whether the program gives any of those Alt keys another meaning still has to be checked; an Alt key without a match falls through as before. Two comments need mending, the one on unfocused keys and the one denying Alt. Tests should pin Alt from an entry field, from a button and with no focus, a letter shared by a button and an entry field, a hidden field, an unmatched Alt key, and a plain letter still reaching the text.

@@ -209,8 +209,23 @@
     return kEvButton;
   }
 
+  // The field an Alt key asks for by its letter or digit; 0 when `key` is no Alt key or no
+  // reachable field has that hot key.
+  static int FieldWithAltKey(Kit& kit, int window, int key) {
+    const int letter = key::AltKeyLetter(key);
+    if (letter == 0) return 0;
+    // Buttons come first, so Alt and a plain letter never pick different buttons.
+    if (const int button = ButtonWithHotKey(kit, window, letter)) return button;
+    for (int s : Slots(kit, window)) {
+      const FieldRecord& f = kit.fields_[s].record;
+      if (Reachable(f) && f.hotKey != 0 && SameLetter(f.hotKey, letter)) return s;
+    }
+    return 0;
+  }
+
   static int ButtonWithHotKey(Kit& kit, int window, int key) {
-    // Space, control characters and extended keys are never hot keys.
+    // Space, control characters and extended keys are never hot keys. FieldWithAltKey passes the
+    // letter of an Alt key, not the key itself.
     if (key <= ' ' || key > 255) return 0;
     for (int s : Slots(kit, window)) {
       const FieldRecord& f = kit.fields_[s].record;
@@ -252,12 +267,19 @@
       Focus(kit, window, next);
       return kEvKey;
     }
-    // With nothing focused, keys other than Tab are not taken.
+    // Alt and a hot key work from any field: a button is pressed, another field gets the focus.
+    if (const int target = FieldWithAltKey(kit, window, key)) {
+      if (IsButton(kit.fields_[target].record.kind)) return Choose(kit, window, target);
+      // A field that has the focus already keeps its cursor.
+      if (target != slot) Focus(kit, window, target);
+      return kEvKey;
+    }
+    // With nothing focused, keys other than Tab and the Alt hot keys are not taken.
     if (slot == 0) return kEvNone;
     const FieldRecord& f = kit.fields_[slot].record;
     if (IsButton(f.kind)) {
       if (key == key::Enter) return Choose(kit, window, slot);
-      // No Alt in a terminal: on a button a letter is free to be a hot key.
+      // On a button no text is typed, so a plain letter is free to be a hot key without Alt.
       if (const int hot = ButtonWithHotKey(kit, window, key)) return Choose(kit, window, hot);
       return kEvNone;
     }
